Lines about a sheet import carry texts of the sheet and the table exactly as they stand. A field with a line break splits its step over several lines, a tab or no-break space looks like a blank, and a very long field swamps the message. Keep each told step, fault and name list on one line. Show line ends, tabs, no-break spaces, soft hyphens and control characters as short names in square brackets. Shorten any inserted text beyond 200 characters with an ellipsis, and make sure a change still shows where the old and new texts differ.

The text functions here insert foreign text in four ways. Sichtbar returns a cell or field text unchanged unless it is blank, Aufgezaehlt joins names as they are, Blattmangel_Text puts FaultText into the fault sentence, and Blattschritt_Text does the same with Who and Heading. None of them looks at which characters the text holds or how long it is.

That matters because a sheet is a file that somebody edited elsewhere. A quoted CSV field may legally hold line ends, and a field may have up to 4096 bytes. The declaration of Blattschritt_Text promises a step as a line, but a refused field that holds "12", CR, LF, "34" comes out today as two lines, and the second one begins with "34" followed by the reason. A reader can easily take that for a separate step.

The second weakness is quieter. Suppose the table holds "A B" with an ordinary blank and the sheet holds the same letters with byte 0xA0, the no-break space, between them. Today the step reads as "A B > A B" on the screen, which looks like a change that changes nothing. Sichtbar already cares about this kind of problem, because it replaces a blank text with the word for nothing so that both sides can be seen. Its test uses Trim, however, which strips only 0x20, so a field of one no-break space passes as text and shows up as a gap.

I therefore want one function through which every inserted text goes, and I call it Einzeilig. It copies the text character by character and puts a short name wherever a character would end the line or could not be recognised. The first example then reads "12[CR][LF]34" in one line, and the second reads "A B > A[NBSP]B", so the reason for the step is plain.

The simplest alternative is Ohne_Zeilenenden, which this file already uses in Blattfeld_Gleich. It would keep the line whole, but it would turn "12", CR, LF, "34" into "1234", which is a value that the sheet does not hold. Turning each line end into a blank has a similar flaw, since the result cannot be told from a real blank. A message about a refused value should not misstate the value.

One paragraph sign for any line end would be prettier. It would also make CR LF and a bare LF look the same, and a step whose two sides differ in just that would again appear to change nothing. Separate names for CR and LF avoid this. The names TAB, CR, LF, NBSP and SHY are common abbreviations and need no translation, so I need no new entry in the word list.

I choose square brackets rather than angle brackets on purpose. These lines also go into a message box, and a message box may take something like a tag for markup and swallow it. A field that literally contains "[CR]" becomes ambiguous this way, but that is rare, and it affects only what is displayed.

Other control characters get their byte in hexadecimal, so 0x07 becomes "[07]". Below 0x80 these are the bytes under 0x20 and 0x7F. Between 0x80 and 0x9F most bytes of code page 1252 are printable, such as the euro sign, and those must stay as they are. Cp1252_80_9F maps the five undefined bytes to their own numbers, so comparing the table entry with the byte identifies exactly those five without a second list.

Length is the other half of staying on one readable line. I cap each inserted text at 200 characters and put " ..." behind it, the same sign that Aufgezaehlt uses for a list that goes on. The count is taken on the source characters before any names are put in, so a name is never cut in the middle. A text of exactly 200 characters stays whole, and one of 201 shows 200 characters and the ellipsis. The console command asks for the lines with no limit on the number of steps, and it gets the shortened texts too. The line number, the name and the heading still lead to the full field in the file.

A plain cut would bring back the very problem I want to remove. Take two texts of 300 characters that share their first 250. Cut at 200, both sides would be identical. So for a change I first find how many characters the two texts share. If that is less than 200, both are shown from the beginning, because the first difference falls inside the window. Otherwise both begin 20 characters before the difference, with "... " in front. In the example both sides begin at offset 230 and show their last 70 characters.

The same offset has to be valid for both texts. The shared length can never exceed the shorter text, and the offset is either 0 or 20 less than that length, so substr stays within bounds on both sides. If the old text has exactly 200 characters and the new one continues it, the shared length is 200 and the offset is 180. The old side then shows its last 20 characters and the new side shows those and what follows.

The order of the checks in Sichtbar stays: a text of blanks alone still becomes the word for nothing, and everything else goes through Einzeilig. A refusal calls Sichtbar without an offset and so shows the beginning of the field, which is right because there is no second text to compare it with. Ordinary blanks are not marked, even at the front, because a cell may probably be padded with them and marking them would clutter harmless lines.

I apply the treatment to the inserted texts and not to the finished line. The words of the program come from Wort and might themselves hold a no-break space for typographic reasons, and those should reach the user untouched. Texts of fewer than 200 characters without such characters come out exactly as before, so I expect the comparisons in the import tests to hold, though any of them that feeds a line break or a very long field into a step still has to be checked.

New tests should build Blattschritt values directly, since the functions need only a language name. They should pin the CR LF refusal, the no-break space change, a euro sign that stays as it is, and the byte 0x81 that becomes "[81]". For lengths they should cover 200 and 201 characters, the pair that differs at offset 250, and a text that continues one of 200 characters. A fault text with a line end and a missing name with a tab complete the set, because those go through Blattmangel_Text and Aufgezaehlt.

@@ -2,7 +2,9 @@
  * Counts and words a Blattplan and builds it from a sheet. Blatt_Planen reads the text once per
  * character set that Zeichensaetze offers and hands each faultless sheet to the caller's
  * Blattplaner. Blattplan_Texte turns the plan into the summary and step lines that Blattfrage
- * shows. Texts are looked up by language name, so they can be made without a Kern.
+ * shows. Texts are looked up by language name, so they can be made without a Kern. What these lines
+ * take from the sheet or the table goes through Einzeilig: it is held to a length, and characters
+ * that would end the line or that nobody can see are named.
  * Blattfeld_Gleich compares a sheet field with a cell text.
  */
 #include "Blattplan.h"
@@ -21,17 +23,73 @@
     return Ausfuellen(Wort(which, language), places);
 }
 
+/// The most characters of one text that a line shows.
+constexpr std::size_t LongestShown = 200;
+/// How many of the characters that two long texts share are shown before the first difference.
+constexpr std::size_t SharedShown = 20;
+
+/// True for a control character of code page 1252.
+bool Ist_Steuerzeichen(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // The bytes that the code page leaves undefined stand for the control characters of the same
+    // number; the others of this range are printable, the euro sign for one.
+    return Cp1252_80_9F[byte - 0x80U] == byte;
+}
+
+/// What a line shows for a character that would end it, or that looks like a blank or like nothing.
+/// Empty for any other character.
+std::string Zeichenname(char character) {
+    switch (character) {
+    case '\t':
+        return "[TAB]";
+    case '\n':
+        return "[LF]";
+    case '\r':
+        return "[CR]";
+    case '\xA0':
+        return "[NBSP]";
+    case '\xAD':
+        return "[SHY]";
+    default: {
+        const auto byte = static_cast<unsigned char>(character);
+        return Ist_Steuerzeichen(byte) ? "[" + HexText(byte, 2) + "]" : std::string();
+    }
+    }
+}
+
+/// A text as it may stand within a line: at most LongestShown of its characters, from offset `from`,
+/// which is not beyond its end. What is left out on either side is marked by dots.
+std::string Einzeilig(std::string_view text, std::size_t from = 0) {
+    std::string line = from == 0 ? "" : "... ";
+    // Counted before the names are put in, so that none of them is cut.
+    for (const char character : text.substr(from, LongestShown)) {
+        const std::string name = Zeichenname(character);
+        line += name.empty() ? std::string(1, character) : name;
+    }
+    return text.size() - from > LongestShown ? line + " ..." : line;
+}
+
+/// The offset from which two texts are shown, so that the first difference between them is seen.
+std::size_t Gemeinsamer_Anfang(std::string_view one, std::string_view other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(apart - one.begin());
+    // Example: texts of 300 characters that share the first 250 are both shown from offset 230.
+    return shared < LongestShown ? 0 : shared - SharedShown;
+}
+
 /// An empty text is not seen in a sentence.
-std::string Sichtbar(const std::string& text, std::string_view language) {
+std::string Sichtbar(const std::string& text, std::string_view language, std::size_t from = 0) {
     // A blank or empty text becomes the word for nothing, so a change from or to blank still shows
     // both sides.
-    return Trim(text).empty() ? std::string(Wort(Word::SheetNothing, language)) : text;
+    return Trim(text).empty() ? std::string(Wort(Word::SheetNothing, language)) : Einzeilig(text, from);
 }
 
 std::string Aufgezaehlt(const std::vector<std::string>& texts, std::size_t most) {
     std::string list;
     for (std::size_t n = 0; n < texts.size() && n < most; ++n) {
-        list += (n == 0 ? "" : ", ") + texts[n];
+        list += (n == 0 ? "" : ", ") + Einzeilig(texts[n]);
     }
     // Example: {"a","b","c"} with most 2 gives "a, b ...".
     return texts.size() > most ? list + " ..." : list;
@@ -60,18 +118,22 @@
 }
 
 std::string Blattmangel_Text(const Blattplan& plan, std::string_view language) {
-    return plan.Fault ? Text(*plan.Fault, language, {plan.FaultText}) : std::string();
+    // The place may be a heading just as the sheet has it, with whatever stands in that field.
+    return plan.Fault ? Text(*plan.Fault, language, {Einzeilig(plan.FaultText)}) : std::string();
 }
 
 std::string Blattschritt_Text(const Blattschritt& step, std::string_view language) {
     // The file line and Who fill places %1 and %2 of SheetLine.
-    const std::string line = Text(Word::SheetLine, language, {Ziffern(step.Line), step.Who}) + ": ";
-    const std::string heading = step.Heading.empty() ? std::string() : step.Heading + ": ";
+    const std::string line = Text(Word::SheetLine, language, {Ziffern(step.Line), Einzeilig(step.Who)}) + ": ";
+    const std::string heading = step.Heading.empty() ? std::string() : Einzeilig(step.Heading) + ": ";
     switch (step.Kind) {
     case Blattart::Added:
         return line + std::string(Wort(Word::SheetAdded, language));
-    case Blattart::Changed:
-        return line + heading + Sichtbar(step.Old, language) + " > " + Sichtbar(step.New, language);
+    case Blattart::Changed: {
+        // Both sides begin at the same offset, so that they can be compared.
+        const std::size_t from = Gemeinsamer_Anfang(step.Old, step.New);
+        return line + heading + Sichtbar(step.Old, language, from) + " > " + Sichtbar(step.New, language, from);
+    }
     default:
         // Refused and any other kind end here. Column 0 stands for a whole row, so no value is
         // shown, and a missing Why falls back to SheetNotAllowed.
